The out-of-range checks for `ResultTable` and `TextTable` in the run state tests are noisy. Each one wraps a single `cell` call in its own capturing lambda, so the address under test is buried in syntax. Make each check state only the table and the address, with the same addresses covered and the same rule for what counts as a refusal. That makes a missing or wrong axis easier to spot.

`refused` takes a `std::function<void()>`, runs it and reports whether it threw a `FormsError` whose number is `kSubscriptOutOfRange`. That generality is not used. All six callers pass a lambda that captures by reference and makes exactly one `cell` call, four on a `ResultTable` and two on a `TextTable`. The same wrapper is therefore written out six times, and the part that differs, the table and its indices, sits in the middle of it.

I want the helper to make the `cell` call itself. The two tables take different numbers of indices: a `ResultTable` is addressed by check, column and group, a `TextTable` by column and row. A function template with the table as its first parameter and a parameter pack for the indices covers both shapes with one body. An address with the wrong number of indices still fails to compile, because the pack goes straight to `cell`. I take the table as `Table&`, so the non-const `table` and `text` objects keep using the non-const `cell` overload, as they do inside the lambdas.

I considered some other forms. Making only the callable a template parameter would drop `std::function` but leave every lambda in place. A loop over a list of addresses would be compact, but a failure would then point at one shared line and need extra tracing to say which address was accepted. `EXPECT_THROW` checks only the exception type, so it would lose the check on the error number. One `EXPECT_TRUE` per address keeps a separate line for each failure, and the printed expression becomes just the table and its indices.

Take `ResultTable table(7)` and the address (16, 0, 1). Today the check is `refused([&] { table.cell(16, 0, 1); })`: the lambda runs inside the `try`, the subscript error is caught, and the result is true. With the new helper the check is `refusesCell(table, 16, 0, 1)`, which makes the same call inside the same `try` and gives true for the same reason. For a valid address such as (15, 3, 7), nothing is thrown, so both forms reach `return false`.

The rule for a refusal has to survive intact: a `FormsError` with another number gives false, and an exception of another type is not caught, so it fails the test. The `catch` clause stays as it is, and the comment keeps stating this rule while also saying that the indices follow the order `cell` takes. `<functional>` is included for `std::function`, so that include can go along with it. The six addresses stay the same, including the negative check index and the first index past the end on each axis. No new test is needed, since these checks exercise the helper with both table types.

@@ -8,8 +8,6 @@
 #include "lasvet/rules/run_state.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/formsrt/forms_error.h"
 
@@ -96,11 +94,13 @@
   EXPECT_EQ(host.inputBox({"Please enter the index units", "Supply Index Units", "F"}), "F");
 }
 
+// Whether the table refuses the address, its indices given in the order that cell() takes them.
 // True only for a FormsError with the subscript number; another number gives false, and an
 // exception of another type passes through and fails the test.
-bool refused(const std::function<void()>& address) {
+template <typename Table, typename... Indices>
+bool refusesCell(Table& table, Indices... indices) {
   try {
-    address();
+    table.cell(indices...);
   } catch (const platform::formsrt::FormsError& error) {
     return error.number() == platform::formsrt::kSubscriptOutOfRange;
   }
@@ -111,18 +111,18 @@
   ResultTable table(7);
   table.cell(15, 3, 7) = "last";
   EXPECT_EQ(table.cell(15, 3, 7), "last");
-  EXPECT_TRUE(refused([&] { table.cell(16, 0, 1); }));
-  EXPECT_TRUE(refused([&] { table.cell(1, 4, 1); }));
-  EXPECT_TRUE(refused([&] { table.cell(1, 0, 8); }));
-  EXPECT_TRUE(refused([&] { table.cell(-1, 0, 1); }));
+  EXPECT_TRUE(refusesCell(table, 16, 0, 1));
+  EXPECT_TRUE(refusesCell(table, 1, 4, 1));
+  EXPECT_TRUE(refusesCell(table, 1, 0, 8));
+  EXPECT_TRUE(refusesCell(table, -1, 0, 1));
   // Clearing empties the cells but keeps the size, so group 7 can still be read.
   table.clear();
   EXPECT_EQ(table.cell(15, 3, 7), "");
   EXPECT_EQ(table.lastGroup(), 7);
 
   TextTable text(6, 1);
-  EXPECT_TRUE(refused([&] { text.cell(6, 0); }));
-  EXPECT_TRUE(refused([&] { text.cell(0, 1); }));
+  EXPECT_TRUE(refusesCell(text, 6, 0));
+  EXPECT_TRUE(refusesCell(text, 0, 1));
   text.cell(5, 0) = "kept";
   text.appendRow();
   EXPECT_EQ(text.rows(), 2);
